While the history is held for a long receive, that receive should end up as one step. Today, pressing a control during the hold cuts what has arrived so far into a step of its own. Undo or redo does the same and then replays a step into the half-written banks. Changes made under a hold that ends without a commit also stay unrecorded until something else happens. A new gesture should not cut a step during a hold, and undo and redo should do nothing and return nothing. Leftover changes should be recorded once the hold is over and the banks are quiet.

The header promises that no step closes while the history is held, and gives a long receive as the reason: it is meant to be one step. In the code, the only function that respects this promise is `Settle`, which returns at once when `Holding` is set. `Begin` and `Replay` never look at `Holding`, and both of them end up in `Record`, which compares the banks with the recorder's base and stores whatever differs.

`Begin` is the easier one to trigger. It runs `Record(OpenName)` before it replaces the name, on the assumption that what changed so far belongs to the previous gesture. During a hold that assumption is wrong, because what changed so far belongs to an operation that is still writing. The window begins a gesture at a mouse press, and `ControllerInput` begins one for a controller, so neither has to know that a receive is running.

`Replay` is worse. It calls `CloseGesture`, which records the partial state, and then asks the list for a step. For an undo, that step is the partial one just recorded, so its bytes are taken out of the banks while the rest of the operation keeps arriving. For a redo, the freshly recorded step has already dropped the steps that could be redone, so the user loses them and gets nothing back. Afterwards `Recorder.Rebase` makes this mixed state the new starting point.

A concrete case is a receive that fills 128 slots, each with new contents, and has written 40 of them when the user presses a knob. Under the present lines, with `OpenName` empty, `Begin` records a step named "Edit" with 40 slots, and the later `CommitStep` records "User bank receive" with the other 88. One undo then brings back only 88 slots. With the new lines, `Begin` just stores the knob's name, and `CommitStep` finds all 128 slots different and records them as one step.

If the user asks for an undo at the same moment instead, the present code records the 40 slots as "Edit", reverts them, and returns "Edit". The remaining 88 slots are still written afterwards, so the bank ends up as neither the old one nor the received one. With the new lines, `Undo` returns `std::nullopt`, the banks are untouched, and the receive completes. The user can then undo the whole receive in one go.

`Settle` has a quieter fault. When the timer runs out during a hold, it returns without calling `Quiet.Poke`, and the timer is single-shot. Suppose the last write comes at 0 ms, the timer fires at 500 ms, and the hold is released at 700 ms without a commit. Nothing looks at the banks again until another write, a gesture, a commit, a `CloseGesture` call, an undo or a redo happens, so the change sits unrecorded and may later be merged into an unrelated step. The branch for a held gesture already handles the same situation by poking the timer. Giving the hold that treatment means the check at about 1000 ms finds the hold gone and records the change.

The tempting shortcut is a single check of `Holding` inside `Record`, because every path goes through it. I decide against it because `CommitStep` also goes through `Record`, and it is how the operation that holds the history names and closes its step. Whether the receive releases the hold before or after its commit still has to be checked, and a guard in `Record` would silently lose the step in the second order. `CommitStep` therefore keeps recording regardless of the hold, and a comment there says why.

For the same reason I leave `CloseGesture` as an explicit request that acts at once. A receive probably calls it first, to separate earlier edits from its own writes, and it may do so with the hold already set. The guard therefore belongs in the two entry points that user input reaches without any knowledge of the hold, and in the timer.

In `Replay` the check comes before `OnBeforeReplay`, because that callback exists to prepare for a replay, and no replay will follow. Another option would be to replay an older step without closing the partial one, but the rebase afterwards would swallow the slots already received, and they would never appear in any step. Refusing is the only answer that keeps both the banks and the history consistent. It also applies when the hold has just begun and nothing has been written yet: today that undo takes back the previous step, and with the new lines it returns nothing. The return type already covers this, since callers must handle an empty result when the list has no step.

During a hold, `Begin` still sets `OpenName`. If the operation commits, its own name wins and `OpenName` is cleared, as happens today. If the hold simply ends, the leftover changes are recorded under the latest gesture's name, or as "Edit" if there was none. An edit that the user makes in the middle of a receive becomes part of the receive's step, which is what the timer branch already implies. `OnBeforeStep` is not called by `Begin` during a hold either, which fits, because no step is being taken.

Poking during a hold means the timer wakes up once per quiet interval for as long as the hold lasts. Each wake-up tests one flag and sets the timer again, without comparing the banks, so the cost is negligible. The check of `Holding` comes first in the condition, so `GestureHeld` is only asked when there is no hold.

Tests should hold the history, write to a slot, call `Begin`, write to another slot, and then release and commit, expecting exactly one step with both slots and the committed name. A second test should call `Undo` and `Redo` during a hold, and expect empty results, unchanged banks and an unchanged number of steps done. A third should write under a hold, wait past `QuietMs`, release without a commit, and expect one step after another quiet interval. Outside a hold, all of these paths behave as they do now.

@@ -4,6 +4,11 @@
  * the recorder's last view and puts a difference into the history under a name. Undo and redo
  * close the open gesture first, then put a step's bytes back and take the result as the new
  * starting point.
+ *
+ * While the history is held, a long operation is still writing and the banks show only a part of
+ * it. The quiet timer and a new gesture then cut no step, and undo and redo do nothing; the
+ * operation closes its step itself with CommitStep, and what it leaves without one is recorded
+ * once the hold is over and the banks are quiet.
  */
 #include "EditSteps.h"
 
@@ -15,6 +20,7 @@
 
 EditSteps::EditSteps(EditorModel& model, QObject* parent) : QObject(parent), Model(model) {
     connect(&Model, &EditorModel::SlotsChanged, this, [this] {
+        // Writes under a hold restart the timer as well: Settle waits until the hold is over.
         if (!Replaying) {
             Quiet.Poke();
         }
@@ -40,23 +46,26 @@
 }
 
 void EditSteps::Begin(const QString& name) {
-    // What changed so far belongs to the gesture before, so it is recorded before the name is
-    // replaced.
-    Record(OpenName);
+    if (!Holding) {
+        // What changed so far belongs to the gesture before, so it is recorded before the name
+        // is replaced.
+        Record(OpenName);
+    }
+    // Under a hold, what changed so far belongs to the operation still writing, and stays in its
+    // step. The name is taken all the same, for changes the operation does not commit.
     OpenName = name;
 }
 
 void EditSteps::CommitStep(const QString& name) {
+    // Not stopped by a hold: this is how the operation that holds the history closes its step.
     Record(name);
     OpenName.clear();
 }
 
 void EditSteps::Settle() {
-    if (Holding) {
-        return;
-    }
-    if (GestureHeld && GestureHeld()) {
-        // Looked at again once the banks have been quiet for another moment.
+    if (Holding || (GestureHeld && GestureHeld())) {
+        // Looked at again once the banks have been quiet for another moment. A hold can end
+        // without a commit or a further write, and nothing else would record its changes then.
         Quiet.Poke();
         return;
     }
@@ -97,6 +106,13 @@
 }
 
 std::optional<QString> EditSteps::Replay(bool undo) {
+    if (Holding) {
+        // Closing the step here would cut the operation still writing in two, and the replay
+        // would put its bytes between those that are yet to come. Replaying without closing it
+        // is no way out either: the rebase below would hide from the history what the operation
+        // has written so far.
+        return std::nullopt;
+    }
     if (OnBeforeReplay) {
         OnBeforeReplay();
     }
